The tests for ExecuteQuorvane try route counts of 1 or less. They show that a count of zero or below reads no side file, but they don't pin down where reading stops for larger counts. An off-by-one at the upper end, or a loop that gives up at the first route without a file, would go unnoticed.

Please cover side files on, below and above the route count, including a two-digit route. Also cover routes that have no side file, several bad side files in one run, and a good call after a failed one. Existing checks must stay as strict as they are.

The description at the top of the tests says that ExecuteQuorvane reads one intermediate-points side file per route up to the given count. That sentence has a lower and an upper end, and the present cases are thorough only about the lower one. The test about a count of zero or less tries 0, -1 and the smallest 32-bit value, and it expects three dialogs and no message. It says nothing about what happens when the count is 2, 3 or 10.

As far as I know, the other runs in these tests pass 0 or 1, which I should confirm while I work. With a count of 1, several wrong loops behave exactly like the right one. A loop that always reads just the first file passes. So does a loop that stops at the first route without a file, because no test gives a later route a file behind such a gap.

The need is real for hosts. The public header says that the side files are read for each route n from 1, as far as there are any, and that a missing side file is normal. A host that exports several routes may well have intermediate points for the second one and none for the first. If the second file were skipped, the user would get an output file without those points, and no message would tell of it.

The present tests already contain the right probe. A side file whose only row is "one column only" can't be read without a message, because column 2 is missing. An unwanted read therefore shows up as a message, and a wanted read shows up as exactly the expected message. I use the same probe at other routes, so I don't have to inspect the loaded model, whose members for intermediate points these tests would otherwise have to know.

The probe is written out by hand wherever it is used, with the file name and the content as literals. For cases that vary the route I want the route to be a parameter, so the fixture gets small helpers: SideFile gives the name for a route, WriteBadSideFile puts the bad file into a given folder, and RecordOfBadSideFile gives the record expected for it. The folder is a parameter because the test of a nested call puts its bad file into a second folder. A fourth helper, DialogsOpened, holds the count of "open" records that the zero-or-less test computes inline.

There is a risk in building an expected text with the same helper that names the file: a mistake in SideFile would affect both sides. For that reason I leave the existing literal expectation for intermediatePts_temp_1.csv as it stands, with its column and row. It stays an independent check of the wording, and the helper has to agree with the module's real text anyway, or the new cases fail.

The boundary itself suits a parameterised test, because each case differs only in the route that has the bad file, the count and whether the file should be read. The file already uses value-parameterised suites with a name per row, so I follow that form. Writing five separate tests would repeat the same few lines and hide the one thing that varies.

Take a folder whose only side file is a bad one for route 2. With a count of 2 the records must be one line, the message that names intermediatePts_temp_2.csv, and no dialog opens. With a count of 1 the same folder must give no message and one opened dialog. Under the present tests neither input is tried, so a module that reads one file too few or one too many passes unless the mistake already shows at the lowest counts.

A count of 3 with the bad file at route 2 adds something different: the route lies inside the range, and route 1 has no file in front of it. The message must still appear, which rules out a loop that ends at the first gap. Route 10 with counts of 10 and 9 repeats the boundary where the number in the name has two digits, so a name built from a single digit character would be caught too.

Gaps also need a case in which nothing goes wrong. One test gives route 1 the good row "n,R1" and runs with a count of 3, so routes 2 and 3 have no file. It expects no message and one dialog. I believe that row is already used as valid input elsewhere in these tests, and it has the two columns whose absence makes the other content fail.

Two bad files in one run are worth a case, because the description promises a single message for a failure. With bad files for routes 1 and 2 and a count of 2, I expect exactly one record and exactly one message, which together also rule out an opened dialog. The module probably reports route 1, since reading in ascending order is the natural way. But the description doesn't promise which file is named, so I don't pin that down.

The last case covers what follows a failed run. The description says that an exception leaving a call must not keep later calls out, and a failure that is shown as a message should be no worse. A bad file for route 2 makes the call with a count of 2 fail without a dialog. A second call on the same folder with a count of 1 then has to open one, and the total number of messages stays at one.

The cleanup of existing tests stays small. In the zero-or-less test the two writes, for routes 1 and 0, go through the helper and produce the same names and bytes, and the expected number of opened dialogs is still 3. In the nested-call test the second folder gets the same bad file for route 1 as before. The introductory description gains a sentence about the upper end and the gaps, so that it states what the tests now hold the module to. Because the helpers build wide strings and the new cases compare vectors, I include the string and vector headers directly.

None of this asks for a change in the module. The expectations rest on the documented naming of the side files, on the message that is already checked for route 1 and on the statement that missing files are normal. If one of the new cases failed, that would point to a real disagreement between the module and what its header tells hosts. I would look there first before touching the test.

@@ -2,8 +2,9 @@
  * Checks ExecuteQuorvane, which loads the folder's work file, reads one intermediate-points side
  * file per route up to the given count and then shows the J-LandXML output dialog. Scripted
  * windows record each dialog opened, raised or closed and each message shown, and tests compare
- * those records. A call made while another is under way, from any thread, only raises the window
- * in front and returns. An exception leaving a call must not keep later calls out. Failures of the
+ * those records. The file of a route above the count stays unread, and a route without a file is
+ * passed over. A call made while another is under way, from any thread, only raises the window in
+ * front and returns. An exception leaving a call must not keep later calls out. Failures of the
  * load, of a side file or of filling the dialog are shown as a single message, and the dialog then
  * does not open.
  */
@@ -21,7 +22,9 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace jlandxml
 {
@@ -29,7 +32,30 @@
 {
 
 class ExecuteQuorvaneTest : public RunTest
-{};
+{
+  protected:
+    /// The name of the side file with the intermediate points of a route.
+    static std::wstring SideFile(int route) { return L"intermediatePts_temp_" + std::to_wstring(route) + L".csv"; }
+
+    /// Gives a route a side file that can't be read without a message: its only row lacks column 2.
+    static void WriteBadSideFile(const TestFolder& target, int route)
+    {
+        target.Write(SideFile(route), "one column only\n");
+    }
+
+    /// The record of the message that tells of such a file.
+    static std::wstring RecordOfBadSideFile(int route)
+    {
+        return L"message General exception occurred: %s, 引数が正しくありません: 2列目（" +
+               SideFile(route) + L" 1行目）";
+    }
+
+    /// How many times the output dialog has opened.
+    std::ptrdiff_t DialogsOpened() const
+    {
+        return std::count(windows.Records().begin(), windows.Records().end(), L"open J-LandXML出力設定");
+    }
+};
 
 TEST_F(ExecuteQuorvaneTest, LoadsTheWorkFileOfTheFolder)
 {
@@ -42,8 +68,8 @@
 TEST_F(ExecuteQuorvaneTest, ARouteCountOfZeroOrLessReadsNoSideFile)
 {
     // Both side files would fail if read, so any read would show up as a message.
-    folder.Write(L"intermediatePts_temp_1.csv", "one column only\n");
-    folder.Write(L"intermediatePts_temp_0.csv", "one column only\n");
+    WriteBadSideFile(folder, 1);
+    WriteBadSideFile(folder, 0);
     // Zero, a negative count and the smallest 32-bit count must read no file; each call still
     // opens the dialog, three times in all.
     for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()})
@@ -51,7 +77,7 @@
         ExecuteQuorvane(folder.Name().c_str(), count);
     }
     EXPECT_TRUE(windows.Messages().empty());
-    EXPECT_EQ(std::count(windows.Records().begin(), windows.Records().end(), L"open J-LandXML出力設定"), 3);
+    EXPECT_EQ(DialogsOpened(), 3);
 }
 
 TEST_F(ExecuteQuorvaneTest, NoFolderIsAnEmptyOne)
@@ -105,6 +131,76 @@
                                         L"2列目（intermediatePts_temp_1.csv 1行目）"});
 }
 
+TEST_F(ExecuteQuorvaneTest, RoutesWithoutASideFileAreNoFailure)
+{
+    WorkFile("<LandXML/>");
+    // Only the first of the three routes has a side file.
+    folder.Write(SideFile(1), "n,R1\n");
+    ExecuteQuorvane(folder.Name().c_str(), 3);
+    EXPECT_TRUE(windows.Messages().empty());
+    EXPECT_EQ(DialogsOpened(), 1);
+}
+
+TEST_F(ExecuteQuorvaneTest, BadSideFilesOfSeveralRoutesGiveOneMessage)
+{
+    WorkFile("<LandXML/>");
+    WriteBadSideFile(folder, 1);
+    WriteBadSideFile(folder, 2);
+    ExecuteQuorvane(folder.Name().c_str(), 2);
+    // The message is all that happens; which of the two files it names is left open here.
+    EXPECT_EQ(windows.Messages().size(), 1U);
+    EXPECT_EQ(windows.Records().size(), 1U);
+}
+
+TEST_F(ExecuteQuorvaneTest, ABadSideFileKeepsOnlyItsOwnCallFromTheDialog)
+{
+    WorkFile("<LandXML/>");
+    WriteBadSideFile(folder, 2);
+    ExecuteQuorvane(folder.Name().c_str(), 2);
+    EXPECT_EQ(DialogsOpened(), 0);
+    // The next call stops in front of the bad file and has its dialog.
+    ExecuteQuorvane(folder.Name().c_str(), 1);
+    EXPECT_EQ(DialogsOpened(), 1);
+    EXPECT_EQ(windows.Records().front(), RecordOfBadSideFile(2));
+    EXPECT_EQ(windows.Messages().size(), 1U);
+}
+
+/// A run over `routeCount` routes in which only `route` has a side file, a bad one.
+struct SideFileCase
+{
+    const char* name;
+    int route;
+    std::int32_t routeCount;
+    bool isRead;
+};
+
+class SideFileOfARoute : public ExecuteQuorvaneTest, public testing::WithParamInterface<SideFileCase>
+{};
+
+TEST_P(SideFileOfARoute, IsReadIfTheCountReachesTheRoute)
+{
+    WorkFile("<LandXML/>");
+    WriteBadSideFile(folder, GetParam().route);
+    ExecuteQuorvane(folder.Name().c_str(), GetParam().routeCount);
+    if (GetParam().isRead)
+    {
+        EXPECT_EQ(windows.Records(), std::vector<std::wstring>{RecordOfBadSideFile(GetParam().route)});
+    }
+    else
+    {
+        EXPECT_TRUE(windows.Messages().empty());
+        EXPECT_EQ(DialogsOpened(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExecuteQuorvane, SideFileOfARoute,
+                         testing::Values(SideFileCase{"OnTheCount", 2, 2, true},
+                                         SideFileCase{"BelowTheCount", 2, 3, true},
+                                         SideFileCase{"AboveTheCount", 2, 1, false},
+                                         SideFileCase{"OfTwoDigitsOnTheCount", 10, 10, true},
+                                         SideFileCase{"OfTwoDigitsAboveTheCount", 10, 9, false}),
+                         [](const auto& row) { return row.param.name; });
+
 TEST_F(ExecuteQuorvaneTest, ACallDuringAnotherBringsTheOpenDialogToTheFrontAndEnds)
 {
     WorkFile("<LandXML><CoordinateSystem name=\"open\"/></LandXML>");
@@ -112,7 +208,7 @@
     // that message proves that nested calls loaded nothing.
     const TestFolder other;
     other.Write(L"Landxml_temp.xml", "<LandXML><CoordinateSystem name=\"other\"/></LandXML>");
-    other.Write(L"intermediatePts_temp_1.csv", "one column only\n");
+    WriteBadSideFile(other, 1);
     // Makes a call for the other folder and returns only the records that call added.
     const auto happenedAtCall = [&] {
         const std::size_t before = windows.Records().size();
